The error texts for an order line repeat by hand what the checks already know. The quantity error spells out 1 and 9999, the note error spells out 1000, and each key that can fail is written once to read it and again to report it. If someone raises a limit or copies a check, the tablet can be told the wrong limit or the wrong key, with no compile error. Please rework the parsing so that the reported limits and key always follow the ones checked. Accepted lines, error paths and messages must stay exactly as they are today.

The parser for an order line checks several keys and throws `EdgeOrderInvalid` with a path and a problem text. The checks are right today, but each one states its facts twice. The quantity check compares against `kMaxQty` and then throws the literal text "must be between 1 and 9999". The note check compares against `kMaxNoteLength` and then throws "must be at most 1000 characters". The comment above the constant admits this: both limits are repeated by hand.

The key names have the same weakness. The code reads `jsonMember(value, "qty")` and later appends the separate literal ".qty" to `field`. The same pairing exists for `product_id`, `note` and `options`. Nothing ties the two literals together, so a check copied for a new key could easily keep the old suffix. The exception is answered with 422 and carries the field and problem, so a wrong suffix would point the tablet at a key that is fine.

Take a concrete future change: somebody sets `kMaxQty` to 19999. With the present lines, a quantity of 20000 is rejected with "must be between 1 and 9999", although 15000 is now accepted. With the text built from the constant, the same input gives "must be between 1 and 19999". The compiler cannot notice the first result, and a reviewer notices it only by remembering the comment.

For the limits, the simplest cure is to format the text from the constants with `QString::arg`. The lower bound needs a name as well, because it appears as a bare 1 in both the comparison and the text, so I introduce `kMinQty`. Plain `%1` and `%2` placeholders do not apply locale grouping, so 9999 comes out as "9999" and 1000 as "1000", exactly as the literals have them. Both values are ordinary integers that `arg` already takes.

For the keys, I want one object that knows the key, the value found under it and the path of the line. A small class `LineKey` in the anonymous namespace does this: its constructor calls `jsonMember` with the key, `value()` returns that member, and `fail` throws with the line's path, a dot and the same key. I considered named constants for the keys, but a check could still read one constant and report another. With `LineKey` the key is given once for each check, and the failure goes through the object whose value was tested.

I do not go further and turn the checks into a table of rules. The four keys differ too much: the product id has only a lower bound, the quantity has two, the note is optional and measured after conversion from UTF-8, and the options are checked only for their outer shape. A table would need a special case for nearly every key. Keeping the conditions in `parse` also keeps their order, so a line with both a bad product id and a bad quantity still reports the product id first.

There are two language details to get right. `LineKey` holds references to the JSON member and to the line's path, which is safe because `jsonMember` promises a reference that is valid while the object lives, and each `LineKey` is a local of `parse`. `fail` has to be `[[noreturn]]`, since the code after each check dereferences the optional or uses the value, and both readers and compilers should know that this point is not reached after a failure. The key's path is put together inside `fail`, so a valid line still does not pay for it.

Two inputs show that the visible results hold. For the line at index 3 with a valid product id and a quantity of 10000, the present lines throw the field "items.3.qty" with "must be between 1 and 9999", and the new lines give the same field and the same text. For a note of 1001 UTF-16 units on that line, both give "items.3.note" with "must be at most 1000 characters". A missing quantity still fails, because `jsonMember` gives null, `edgeJsonInteger` gives nothing for it, and the default in the struct plays no part.

Tests should pin the complete field and problem for each failure, since those strings reach the tablet: a product id of 0, quantities of 0 and 10000, a note that is a number, a note of 1001 units, and options given as an array. Quantities of 1 and 9999 and a note of exactly 1000 units should be accepted, which fixes the bounds on both sides. Nothing in the signature of `parse` changes, so the order code that calls it for each entry needs no adjustment.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// The error texts in parse are built from these limits.
+constexpr qint64 kMinQty = 1;
 constexpr qint64 kMaxQty = 9999;
-// Counted in UTF-16 units. This limit and kMaxQty are repeated by hand in the error texts below.
+// Counted in UTF-16 units.
 constexpr qsizetype kMaxNoteLength = 1000;
+
+// One key of an order line. The value that is checked and the path that an error names come from
+// the same key, so the two cannot drift apart. The line and its path must outlive this object.
+class LineKey {
+public:
+    LineKey(const Json& line, const QString& linePath, const char* key)
+        : value_(jsonMember(line, key)), linePath_(linePath), key_(key)
+    {
+    }
+
+    // Null when the line has no such key.
+    const Json& value() const { return value_; }
+
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        throw EdgeOrderInvalid(linePath_ + QLatin1Char('.') + QLatin1String(key_), problem);
+    }
+
+private:
+    const Json& value_;
+    const QString& linePath_;
+    const char* key_;
+};
 
 }  // namespace
 
@@ -35,30 +60,33 @@
     if (!value.is_object())
         throw EdgeOrderInvalid(field, QStringLiteral("must be an object"));
     EdgeOrderItem item;
-    const auto productId = edgeJsonInteger(jsonMember(value, "product_id"));
+    const LineKey productIdKey(value, field, "product_id");
+    const auto productId = edgeJsonInteger(productIdKey.value());
     if (!productId || *productId <= 0)
-        throw EdgeOrderInvalid(field + QStringLiteral(".product_id"), QStringLiteral("must be a positive integer"));
+        productIdKey.fail(QStringLiteral("must be a positive integer"));
     item.productId = *productId;
-    const auto qty = edgeJsonInteger(jsonMember(value, "qty"));
+    const LineKey qtyKey(value, field, "qty");
+    const auto qty = edgeJsonInteger(qtyKey.value());
     // A missing qty is an error; the struct's default of 1 does not stand in for it.
-    if (!qty || *qty < 1 || *qty > kMaxQty)
-        throw EdgeOrderInvalid(field + QStringLiteral(".qty"), QStringLiteral("must be between 1 and 9999"));
+    if (!qty || *qty < kMinQty || *qty > kMaxQty)
+        qtyKey.fail(QStringLiteral("must be between %1 and %2").arg(kMinQty).arg(kMaxQty));
     item.qty = *qty;
-    const Json& note = jsonMember(value, "note");
+    const LineKey noteKey(value, field, "note");
+    const Json& note = noteKey.value();
     if (!note.is_null()) {
         if (!note.is_string())
-            throw EdgeOrderInvalid(field + QStringLiteral(".note"), QStringLiteral("must be a string"));
+            noteKey.fail(QStringLiteral("must be a string"));
         QString text = fromUtf8(note.get<std::string>());
         if (text.size() > kMaxNoteLength)
-            throw EdgeOrderInvalid(field + QStringLiteral(".note"), QStringLiteral("must be at most 1000 characters"));
+            noteKey.fail(QStringLiteral("must be at most %1 characters").arg(kMaxNoteLength));
         item.note = std::move(text);
     }
     // Only the outer shape is checked; the ids and chosen values inside are kept as they came.
-    const Json& options = jsonMember(value, "options");
+    const LineKey optionsKey(value, field, "options");
+    const Json& options = optionsKey.value();
     if (!options.is_null()) {
         if (!options.is_object())
-            throw EdgeOrderInvalid(field + QStringLiteral(".options"),
-                                   QStringLiteral("must be an object of option id to chosen values"));
+            optionsKey.fail(QStringLiteral("must be an object of option id to chosen values"));
         item.options = options;
     }
     // The one lenient key: anything but a JSON true, such as 1 or "true", counts as false and
